When the server runs with standard input, output or error closed, a tool it starts can lose the streams set up for it, and a failed launch can pass as a success. Redirected streams and launch errors must work in that situation too.

Process::start takes whatever descriptor numbers the system gives it for devNull, outPipe and statusPipe. The system hands out the lowest free number, so if the server has 0, 1 or 2 closed, one of these descriptors can land there. The child then calls dup2 onto exactly those numbers. This goes wrong in two ways: dup2 of a descriptor onto itself changes nothing, so close-on-exec stays set, and dup2 onto a number that holds another needed descriptor silently replaces it.

Suppose only 0 is free and devNull becomes 0. The child's dup2(devNull, STDIN_FILENO) is then dup2(0, 0). devNull is probably opened close-on-exec like the pipes, so the tool starts with no standard input at all. Now suppose 0, 1 and 2 are all free in Discard mode: devNull is 0 and statusPipe is {1, 2}. dup2(devNull, STDERR_FILENO) overwrites the write end of the status pipe in the child, so the error number of a failed exec would go to /dev/null and start() would probably report success.

I move each descriptor that falls in 0 to 2 to a number above STDERR_FILENO before the fork, using fcntl with F_DUPFD_CLOEXEC. In the second example, with 3 and up free, devNull becomes 3 and statusPipe becomes {4, 5}, so each dup2 makes a real copy and the status pipe survives. Clearing close-on-exec in the child would cure only the case of a descriptor copied onto itself, not the overwritten pipe. Descriptors already above 2 keep their numbers, and so does an outPipe left at -1 when nothing is captured.

If fcntl fails, nothing may touch errno before the message is built, so the loop skips the remaining descriptors. The existing cleanup then closes whatever is open and returns the same fork/exec error. Inherit mode still leaves both outputs as the server has them, closed or not. A test should close descriptor 0, run a program that reads standard input and expect a clean end of file. It should also close 0 to 2, start a missing program in Discard mode, expect an error, and restore the descriptors afterwards.

@@ -501,8 +501,23 @@
     int outPipe[2] = {-1, -1};
     int statusPipe[2] = {-1, -1};
     bool capture = mode_ == ProcessOutput::Capture || mode_ == ProcessOutput::CaptureMerged;
-    if (devNull < 0 || (capture && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-        ::pipe2(statusPipe, O_CLOEXEC) != 0) {
+    bool ready = devNull >= 0 && (!capture || ::pipe2(outPipe, O_CLOEXEC) == 0) &&
+                 ::pipe2(statusPipe, O_CLOEXEC) == 0;
+    // When the server runs with a standard stream closed, a new descriptor can get its number. The
+    // child's dup2 calls would then overwrite it or leave it close-on-exec, so it moves above 2.
+    for (int* fd : {&devNull, &outPipe[0], &outPipe[1], &statusPipe[0], &statusPipe[1]}) {
+        if (!ready || *fd < 0 || *fd > STDERR_FILENO) {
+            continue;
+        }
+        int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ready = false;  // errno stays as it is for the message below
+            continue;
+        }
+        ::close(*fd);
+        *fd = moved;
+    }
+    if (!ready) {
         Error err(10, errnoText("fork/exec", program_));
         for (int fd : {devNull, outPipe[0], outPipe[1], statusPipe[0], statusPipe[1]}) {
             if (fd >= 0) {
@@ -541,8 +556,9 @@
             ::sigaction(sig, &dfl, nullptr);
         }
         ::dup2(devNull, STDIN_FILENO);
-        // dup2 leaves close-on-exec off on the copies, so they stay open in the tool. In Inherit
-        // mode both outputs remain those of the server.
+        // dup2 leaves close-on-exec off on the copies, so they stay open in the tool. This needs
+        // sources above 2, since dup2 of a descriptor onto itself changes nothing. In Inherit mode
+        // both outputs remain those of the server.
         if (mode == ProcessOutput::Discard) {
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
